Registering the Qt WebEngine browser service leaves an already registered browser service in place, but unregistering removes whatever browser service is registered at that moment. A service that someone else put there first, or one that has since taken the place of ours, is therefore lost when our module shuts down.

Unregistering should take out only the service that our own registration added, and leave any other browser service registered. This changes things for anyone who relied on our unregistering to clear their service: they now have to remove it themselves. The engine facts should still be reset on unregistering, as they are today.

The two ends of this module do not match. `RegisterQtWebBrowserService` asks `SupportsPlatformService` for the browser service identifier and adds its factory only when the answer is no. `UnregisterQtWebBrowserService` asks nothing. When there is a current registry, it calls `RemovePlatformService` with the same identifier, and that removes by key, whoever filed the service.

The cause is that nothing records the outcome of the check in registration. The factory is created inside the call to `AddPlatformService` and passed straight on, so once registration returns, no trace is left of whether a factory was added or which object it was. Unregistering has only the identifier to go by, and every browser service shares that identifier.

Take a registry that already holds a service A when registration runs. `SupportsPlatformService` returns true, so our factory is not added. Under the present lines, unregistering then removes A, and the registry has no browser service left, although this module never put one there. Under the new lines nothing was remembered at registration, the check before removal is false, and A stays.

Now take an empty registry. Registration adds our factory B, and unregistering removes B, both today and afterwards. That is the ordinary path: the application registers with its dialogs at start and unregisters at the end, and the engine tests and the bench do the same with a null dialogs pointer. If the registry is empty when they start, which is probably so, they get what they get now.

The smallest remedy would be a boolean saying that registration added something. It handles the first example but not a replacement. If B is removed after registration and someone files C under the same identifier, the boolean is still true and unregistering would take out C. Comparing the object itself covers both cases, so I remember the service and check that the registry still returns that very one before removing it.

I hold it through a `std::weak_ptr`. The registry owns the service, and a browser control keeps a shared pointer to the service it uses. A third strong reference in a function-local static would keep the factory, along with the backends it tracks, alive after the registry has let go of it. With the weak pointer the module only observes. If the factory is already gone, `lock` yields null and there is nothing to remove.

That null needs care. `GetPlatformService` returns a null pointer when nothing is filed, and two null shared pointers compare equal. `IsRegisteredIn` therefore tests the locked pointer first and compares only when it is set. Locking also keeps the object alive during the comparison, so a new service that happened to be allocated at the old address cannot be mistaken for ours.

I put the adding and the removing into one small class, `RegisteredService`, with a single instance behind `Registered()`. The remembered pointer could have gone into `EngineInfo`, which is also reset on unregistering. But that struct holds facts about the engine, while this is a matter between the module and the registry. With the two rules next to each other, the condition for adding and the condition for removing can be read together, which is what the present code makes difficult.

Registering twice in a row needs a look as well. The second call finds our own factory filed, returns early from `Add` and leaves the remembered pointer alone, so one unregister still removes the factory, as it does today. If our factory was taken out in between and the place is free, the second call adds a new one and remembers that instead. After a removal the pointer is reset, so a further unregister does nothing to the registry.

The case without a registry keeps its shape. Both functions still test the pointer from `TORVZYNDashWebBrowserPlatformServices::Current()` before they touch the registry. If the registry has been released by the time we unregister, the remembered pointer is not reset, but a weak pointer to a service that is gone is harmless, and the registry is documented as not coming back once it has been released. The line that resets `Info()` to a fresh `EngineInfo` stays outside that test, so the engine facts go back to their defaults in every case.

One effect is visible to callers. Code that files its own browser service and counts on `UnregisterQtWebBrowserService` to clear it will now find it still registered. I consider that right, since whoever adds a service should remove it, but tests that install a fake browser service still have to be checked for this habit. The signatures stay as they are, so no call site has to be adapted. The opening comment describes what registration leaves alone, and it should now say the same about unregistering.

A test should file a fake service, register, unregister, and expect `GetPlatformService` to return the same fake. A second one should register into an empty registry, remove our factory, file the fake in its place, unregister, and again expect the fake. A third should pin the ordinary case, where `SupportsPlatformService` is true after registering into an empty registry and false after unregistering. Registering twice followed by one unregister, again from an empty registry, should also end with no browser service. All of these need only the registry and the two public functions, so they do not have to start an engine.

@@ -4,7 +4,8 @@
  * version the engine reports. That record is one function-local static, read by QtWebEngineLoaded
  * and QtWebEngineBrowserVersion and reset to its empty defaults by Unregister. Registration leaves
  * an already registered browser service in place, and adds nothing when no platform services
- * object is current.
+ * object is current. Which service registration added is remembered too, so that Unregister takes
+ * out that one only: a browser service registered by someone else, before or since, stays.
  */
 #include "ui/browser/qt_web_engine_service.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <memory>
 
 namespace orv {
 
@@ -67,6 +70,44 @@
   Dialogs* FDialogs;
 };
 
+// The factory service that this module has put into the registry, if it has. The registry files
+// services by identifier alone, so the object itself is remembered to tell it from a browser
+// service that someone else registered under the same identifier.
+class RegisteredService {
+public:
+  // Adds a new factory service, unless a browser service is registered already. An earlier one of
+  // this module counts as well, and goes on being remembered.
+  void Add(TORVZYNDashWebBrowserPlatformServices& AServices, Dialogs* ADialogs) {
+    if (AServices.SupportsPlatformService(IORVZYNDashWebBrowserService::IID())) return;
+    const auto service = std::make_shared<TORVZYNDashQtWebBrowserService>(ADialogs);
+    AServices.AddPlatformService(IORVZYNDashWebBrowserService::IID(), service);
+    FService = service;
+  }
+
+  // Takes the service out again; does nothing to the registry when the browser service there is
+  // not the one added here.
+  void Remove(TORVZYNDashWebBrowserPlatformServices& AServices) {
+    if (IsRegisteredIn(AServices)) AServices.RemovePlatformService(IORVZYNDashWebBrowserService::IID());
+    FService.reset();
+  }
+
+private:
+  bool IsRegisteredIn(const TORVZYNDashWebBrowserPlatformServices& AServices) const {
+    // The registry answers with null when it has no browser service, so a service that is gone
+    // must not be compared.
+    const auto service = FService.lock();
+    return service && AServices.GetPlatformService(IORVZYNDashWebBrowserService::IID()) == service;
+  }
+
+  // Observed only: the registry and the browser controls own the service.
+  std::weak_ptr<TORVZYNDashQtWebBrowserService> FService;
+};
+
+RegisteredService& Registered() {
+  static RegisteredService registered;
+  return registered;
+}
+
 }  // namespace
 
 bool QtWebEngineLoaded() { return Info().Loaded; }
@@ -80,15 +121,12 @@
   auto* services = TORVZYNDashWebBrowserPlatformServices::Current();
   // The engine facts above are recorded even when another browser service is already registered
   // and this one is therefore not added.
-  if (services && !services->SupportsPlatformService(IORVZYNDashWebBrowserService::IID())) {
-    services->AddPlatformService(IORVZYNDashWebBrowserService::IID(),
-                                 std::make_shared<TORVZYNDashQtWebBrowserService>(ADialogs));
-  }
+  if (services) Registered().Add(*services, ADialogs);
 }
 
 void UnregisterQtWebBrowserService() {
   if (auto* services = TORVZYNDashWebBrowserPlatformServices::Current())
-    services->RemovePlatformService(IORVZYNDashWebBrowserService::IID());
+    Registered().Remove(*services);
   // Both facts go back to their defaults (not loaded, empty version), so a later Register checks
   // afresh.
   Info() = EngineInfo();
